File URLs have no notion of a Windows drive. In "file:///C:/../x" the ".." removes the drive and the path becomes "/x", which names a different place. The older spelling "C|" is also kept apart from "C:". When the path of a file URL starts with a drive letter, ".." should stop at that drive, and "C|" should come out as "C:". Other schemes should keep their present results.

`resolve_path` treats each segment alike. A ".." pops the last entry of `segments` whenever there is one, and an ordinary segment goes through `percent_encode` with `EncodeSet::Path` and is pushed. The function receives only the text and the `special` flag, so it cannot tell a file URL from an http one. That is the cause of the problem: on Windows the drive is part of the root, yet here it is a directory name that ".." may discard.

Two rules are enough. When a file URL's first kept segment is a letter followed by ":" or "|", I store it as that letter and ":". When ".." finds that this drive is the sole entry left in `segments`, it leaves the entry in place. The trailing-slash rule needs no change, because the empty closing segment is still added after a final "..". I prefer to do this inside the loop rather than repair the finished path, since by then the drive is already gone and the text no longer says whether there was one.

The function therefore has to know the scheme. Widening the meaning of `special` would be wrong, because it also covers web schemes, where "/C:/.." is an ordinary path that must still resolve to "/". A second boolean next to `special` would be easy to swap at the call, so I pass `url.scheme` and compare it with "file" inside. The call in `parse_absolute_url` is the one that has to supply it.

For the path text "/C:/../x", the present code pushes "C:", pops it at "..", pushes "x" and yields "/x". With the new rules "C:" survives and the result is "/C:/x". For "/C|/a/../..", the present code pops "a", then pops the drive, and the empty closing segment gives "/". The new code stores "C:", pops "a", keeps the drive at the second ".." and gives "/C:/". The letter keeps its case, so "c|" becomes "c:" and not "C:". A drive further down, as in "/a/C|/b", is an ordinary segment because `segments` is not empty when it arrives. One consequence is worth knowing: "/C:/../D:/x" now gives "/C:/D:/x", since the second drive no longer opens the path.

Tests should pin down both of those example paths under the file scheme, a path that ends right at the drive such as "/C:", which must gain no slash, and the nested "/a/C|/b", which must not be rewritten. They should also run "/C:/../x" under http and expect "/x", to show that the drive rules stay with file URLs. The rebuilt `href` is probably assembled from `url.path`, so it should follow by itself, but I would assert on both fields. A caller that compares stored file URLs as text may notice that "C|" now comes back as "C:", which is the intended difference.

@@ -158,8 +158,15 @@
     return authority;
 }
 
-// A hierarchical path: segments with "." and ".." resolved, as "/a/b".
-std::string resolve_path(std::string_view text, bool special) {
+// A Windows drive as a path segment: one letter, then ":" or the "|" of older file URLs.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// A hierarchical path: segments with "." and ".." resolved, as "/a/b". In a file URL a drive letter
+// that opens the path is written with ":" and belongs to the root, as in "/C:/a".
+std::string resolve_path(std::string_view text, std::string_view scheme, bool special) {
+    bool is_file = scheme == "file";
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The leading slash is skipped because it would otherwise yield an empty first segment; the
@@ -171,13 +178,19 @@
         std::string_view segment = text.substr(start, end - start);
         bool last = end >= text.size();
         if (is_double_dot(segment)) {
-            // At the root there is nothing to remove, so extra ".." segments have no effect.
-            if (!segments.empty()) segments.pop_back();
+            // At the root there is nothing to remove, so extra ".." segments have no effect. The
+            // drive of a file URL is part of its root: "/C:/../x" becomes "/C:/x".
+            bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments[0]);
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // A closing dot segment leaves an empty one behind to keep the trailing slash:
             // "/a/b/.." becomes "/a/", and "/a/.." becomes "/".
             if (last) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (last) segments.emplace_back();
+        } else if (is_file && segments.empty() && is_drive_letter(segment)) {
+            // Only the first segment can be a drive; "C|" and "C:" name the same one, so both are
+            // stored with the colon. The letter keeps its case.
+            segments.push_back(std::string{segment[0], ':'});
         } else {
             segments.push_back(percent_encode(segment, EncodeSet::Path));
         }
@@ -251,7 +264,7 @@
     }
 
     if (url.has_authority || (!rest.empty() && is_slash(rest[0]))) {
-        url.path = (rest.empty() && !special) ? std::string() : resolve_path(rest, special);
+        url.path = (rest.empty() && !special) ? std::string() : resolve_path(rest, url.scheme, special);
     } else {
         url.path = percent_encode(rest, EncodeSet::C0Control);  // an opaque path: "varnel:settings"
     }
